locate and color each spell out the same steps for reading a first and an optional second integer argument, including when to stop after a failure. The two copies can drift apart. Keep that rule in one place, with the results of both statements unchanged.

usr_locate and usr_color read their arguments with the same sequence. Each calls read_bounded on pieces[0], calls it again on pieces[1] only when the first call gives 0 and pieces.size() is 2, and then returns any nonzero result before touching the screen. Only the limits, the out-of-range code and the two variables differ. The rule that the second argument is optional, and is not evaluated after a failing first one, therefore exists twice, and a later change to one copy can easily miss the other.

I move the sequence into a helper, read_bounded_pair, which takes the pieces, two limits, one out-of-range code and the two variables. One code is enough because each statement already passes the same code for both of its arguments. The limits stay separate because usr_locate needs screen_width and screen_height, while usr_color simply passes 16 twice. I leave the screen.locate and set_colours calls in the handlers, since those are specific to each statement. The helper still goes through read_bounded for each piece, so the treatment of a single argument does not change.

With locate 100, 5 the first value is beyond the 80 columns, so the present code gets code::outside_screen, skips the row and returns. The helper returns that same code before it reaches pieces[1], and the handler returns it before output.edit. With color 4 there is one piece: today foreground becomes 4 and background keeps the value it had. In the helper, pieces.size() is not 2, so it returns the 0 of the first read and leaves background alone.

The main risk is mixing up the two int references or the two limits, because the compiler accepts them in either order. A test should therefore use unequal values, such as locate 30, 5, and check both column and row. It should also use a row of 25, which is a valid column but lies outside the 25 rows, and check that the cursor stays where it was. For color, a bad second value should give code::bad_colour and leave both colours unchanged.

@@ -144,6 +144,16 @@
     return 0;
 }
 
+// The first and the optional second integer argument of locate and color;
+// the second is not evaluated when the first one fails.
+intptr_t read_bounded_pair(Quill_context* context, const std::vector<char*>& pieces,
+                           int first_limit, int second_limit, intptr_t out_of_range,
+                           int& first, int& second) {
+    intptr_t result = read_bounded(context, pieces[0], first_limit, out_of_range, first);
+    if (result != 0 || pieces.size() != 2) return result;
+    return read_bounded(context, pieces[1], second_limit, out_of_range, second);
+}
+
 // Reads one line from the keys, echoing and editing it on the screen.
 intptr_t read_line(console_handles& pair, LineEditor& editor) {
     conlib_output& output = *pair.output;
@@ -270,9 +280,8 @@
     Position now = output.read([](const Screen& screen) { return screen.cursor(); });
     int column = now.column;
     int row = now.row;
-    intptr_t result = read_bounded(context, pieces[0], screen_width, code::outside_screen, column);
-    if (result == 0 && pieces.size() == 2)
-        result = read_bounded(context, pieces[1], screen_height, code::outside_screen, row);
+    intptr_t result = read_bounded_pair(context, pieces, screen_width, screen_height,
+                                        code::outside_screen, column, row);
     if (result != 0) return result;
     output.edit([&](Screen& screen) { screen.locate(column, row); });
     return 0;
@@ -295,9 +304,8 @@
             background = screen.background();
             return 0;
         });
-        intptr_t result = read_bounded(context, pieces[0], 16, code::bad_colour, foreground);
-        if (result == 0 && pieces.size() == 2)
-            result = read_bounded(context, pieces[1], 16, code::bad_colour, background);
+        intptr_t result = read_bounded_pair(context, pieces, 16, 16, code::bad_colour,
+                                            foreground, background);
         if (result != 0) return result;
     }
     output.edit([&](Screen& screen) { screen.set_colours(foreground, background); });
